The checks for queries that have no BBB pin row are thin. They sample a few modes and headers, and they try positions 0 and 47 on P8 in mode 7 alone. A mode wrongly wired to a table, or a bounds slip in another table, could therefore go unnoticed. Please cover all combinations of mode and header, positions 0 and 47 in each table, and large positions that would look valid if cut to 8 or 16 bits. When a failed lookup has changed its outputs, the failure message should also say which query did it.

The queries that must find no row sit in one hand-written list. Its modes without a table are 0, `BBB_MODE_DEFAULT`, 3 and 255, and its headers beyond P8 and P9 are 2 and 255. Each of those two headers is tried in just one mode: 2 in `BBB_MODE_WIFI_BLE` and 255 in `BBB_MODE_7`. Mode and header are both `uint8_t`, so most of the possible pairs are never asked for. If mode 4 fell through to a table, none of these queries would notice.

The positions have a similar gap. Positions 0 and 47 are tried on P8 in `BBB_MODE_7`, while P9 in that mode gets `INT_MIN` and `INT_MAX`, and P9 in `BBB_MODE_WIFI_BLE` gets -1. P8 in `BBB_MODE_WIFI_BLE` has no position outside the range at all. An off-by-one is most likely to show at 0 and 47, and extreme values do not catch it: a bound written as 47 instead of 46 still rejects `INT_MAX`.

The failure output has a weakness too. Only the `EXPECT_FALSE` on `row.found` prints the mode, header and position. The three comparisons with the sentinels print nothing about the query, so a lookup that returns false but overwrites `direction` gives a mismatch against -7 with no hint of which query caused it. That matters more once there are thousands of queries.

I put the four checks into a helper, `ExpectNoRow`, which wraps them in a `SCOPED_TRACE` holding mode, header and position. The list and the new sweep then apply the same definition of "no row": a false return, the name still "untouched", the direction still -7 and the standard still -9. Repeating the four expectations in a second loop would work as well, but the copies could drift apart and each would need its own message. The existing loop loses no check by calling the helper.

For modes and headers I prefer a sweep to more list entries. The space is 256 by 256, so 65536 lookups, which should be cheap for what is presumably a table access. The sweep uses position 11, which lies inside the 1 to 46 range, so the position cannot be the reason for a refusal. The four pairs made of mode 2 or 10 and header P8 or P9 must be found, and the remaining pairs must pass `ExpectNoRow`. The loop counters are `int`, because a `uint8_t` counter compared with `UINT8_MAX` would wrap and never finish. They are cast back to `uint8_t` for the calls.

For positions I keep the list, since the interesting values are few and worth reading. It gains 0 and 47 for the three tables that lack them. It also gains 267 and 65547, which are 11 plus 256 and 11 plus 65536. If the index were ever narrowed to 8 or 16 bits before the range check, these values would turn into 11 and return a real row. `INT_MIN` and `INT_MAX` do not reveal that, because their low bits give 0 and -1 or an all-ones value, which are out of range anyway.

Two inputs show the difference. Mode 4, header 0, position 11 is not queried today, so a row returned there passes unseen; the sweep expects false and intact sentinels, and a failure carries the trace "4/0/11". Mode 10, header 1, position 47 is also absent today. With the new entry, a lookup that read one row too far on P9 fails with the trace "10/1/47".

These expectations rest on what `GetBbbPin` documents: rows exist for positions 1 to 46 of headers 0 and 1 in modes 2 and 10, and any other query returns false and leaves the outputs as they were. So the function itself should need no change. I assert nothing new about names or directions, because that contract does not settle them. The comment at the top, which summarises the tests, has to mention the sweep, and nothing else needs to follow.

@@ -2,8 +2,9 @@
  * Tests GetBbbPin, the lookup of a pin row by mode, header and position on the P8 and P9 headers.
  * Lookup fills a Row with sentinel values before each call, so the tests can see whether a false
  * return left the outputs untouched. One test walks every position of each table, counting named
- * rows and their directions. Another checks chosen rows, and the last checks queries outside the
- * tables.
+ * rows and their directions. Another checks chosen rows, a third tries each pair of mode and
+ * header, and the last checks chosen queries outside the tables. ExpectNoRow holds the checks for
+ * a query without a row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     Row row{false, "untouched", -7, -9};
     row.found = GetBbbPin(mode, header, position, row.name, row.direction, row.ioStandard);
     return row;
+}
+
+// Expects no row for the query and all sentinels still in place; a failure names the query.
+void ExpectNoRow(uint8_t mode, uint8_t header, int32_t position)
+{
+    SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(header) + "/" + std::to_string(position));
+    Row row = Lookup(mode, header, position);
+    EXPECT_FALSE(row.found);
+    EXPECT_EQ(row.name, "untouched");
+    EXPECT_EQ(row.direction, -7);
+    EXPECT_EQ(row.ioStandard, -9);
 }
 
 }  // namespace
@@ -125,6 +137,25 @@
     }
 }
 
+// All 65536 pairs of mode and header, at a position inside the tables: the four pairs with a
+// table have a row there, and the other pairs have none.
+TEST(BbbPinOut, OnlyTheFourTablesHaveRows)
+{
+    // int counters, since a uint8_t would wrap before the loop could end.
+    for (int m = 0; m <= UINT8_MAX; ++m) {
+        for (int h = 0; h <= UINT8_MAX; ++h) {
+            const uint8_t mode = static_cast<uint8_t>(m);
+            const uint8_t header = static_cast<uint8_t>(h);
+            if ((mode == BBB_MODE_WIFI_BLE || mode == BBB_MODE_7) &&
+                (header == BBB_HEADER_P8 || header == BBB_HEADER_P9)) {
+                EXPECT_TRUE(Lookup(mode, header, 11).found) << m << "/" << h;
+            } else {
+                ExpectNoRow(mode, header, 11);
+            }
+        }
+    }
+}
+
 // Modes without a table, headers other than P8 and P9 and positions outside 1-46 have no
 // row: false, and the outputs as they were.
 TEST(BbbPinOut, NoRowOutsideTheTables)
@@ -140,13 +171,15 @@
         {255, BBB_HEADER_P8, 3},         {BBB_MODE_WIFI_BLE, 2, 11},            {BBB_MODE_7, 255, 3},
         {BBB_MODE_7, BBB_HEADER_P8, 0},  {BBB_MODE_7, BBB_HEADER_P8, 47},       {BBB_MODE_WIFI_BLE, BBB_HEADER_P9, -1},
         {BBB_MODE_7, BBB_HEADER_P9, INT_MIN}, {BBB_MODE_7, BBB_HEADER_P9, INT_MAX},
+        // Just past both ends of the other three tables.
+        {BBB_MODE_7, BBB_HEADER_P9, 0},          {BBB_MODE_7, BBB_HEADER_P9, 47},
+        {BBB_MODE_WIFI_BLE, BBB_HEADER_P8, 0},   {BBB_MODE_WIFI_BLE, BBB_HEADER_P8, 47},
+        {BBB_MODE_WIFI_BLE, BBB_HEADER_P9, 0},   {BBB_MODE_WIFI_BLE, BBB_HEADER_P9, 47},
+        // 256 + 11 and 65536 + 11: cut to 8 or 16 bits, these would become position 11.
+        {BBB_MODE_WIFI_BLE, BBB_HEADER_P8, 267}, {BBB_MODE_7, BBB_HEADER_P9, 65547},
     };
     // Every failed lookup must leave all three sentinels in place.
     for (const Query& q : queries) {
-        Row row = Lookup(q.mode, q.header, q.position);
-        EXPECT_FALSE(row.found) << int(q.mode) << "/" << int(q.header) << "/" << q.position;
-        EXPECT_EQ(row.name, "untouched");
-        EXPECT_EQ(row.direction, -7);
-        EXPECT_EQ(row.ioStandard, -9);
+        ExpectNoRow(q.mode, q.header, q.position);
     }
 }
